Continuing an interrupted render trusts the row numbers stored in the partial file. If they skip ahead or repeat, the render still resumes after the last row read, so the finished image silently lacks rows or holds some twice.

A continued render should build only on the rows at the start of the file whose numbers follow one another without a break. It should resume right after them and trace the rest again. When rows are passed over for this reason, a message on the error stream should say where the sequence breaks and how many rows are ignored. Files with unbroken numbering should continue as they do today.

Today `read_back_rows` calls `read_line` until it stops answering 1 and pushes every row number it receives onto `line_numbers`. It never compares a number with the one before it. The only problem it reports is a final `result` other than 0, which prints "Error reading aborted data file".

The damage appears in `continue_after_rows`. It sets `Options.First_Row` to `line_numbers[rows - 1] + 1`, so only the last kept number decides where tracing resumes. It also passes `rows` to `keep_rows`, so whatever sequence was read is what stays in the file. The comment there promises that the file ends complete, and that holds only if the kept numbers have no hole.

Take a file whose rows are numbered 0, 1, 5 and 6. Under the present lines all four numbers are returned, and if all four are kept, `First_Row` becomes 7. Rows 2, 3 and 4 are then neither in the file nor traced, and nothing tells the user. With the new lines the returned numbers are 0 and 1, `First_Row` becomes 2, and `keep_rows` receives 2. Tracing then covers the missing rows and also rows 5 and 6 again.

A repeated number goes wrong in a different way. For rows 3, 4, 4 and 5 the present lines keep four rows and resume at 6, so row 4 stays in the file twice. The new lines take 3 and 4, stop at the second 4, and resume at 5. Both cases come down to one rule: each row must be numbered exactly one more than the row before it.

This matters only for formats that store a row number with each row. Formats without stored numbers count up from `Y_Origin` while reading, so their sequence cannot break and they always take the ordinary path.

I put the rule in a small class, `Row_Run`, in the anonymous namespace. Its `add` takes the number of each whole row as it is read. While the sequence holds, the number is stored. The first number that breaks it is remembered in `break_line_number_`, and from then on `ignored_rows_` only counts. A later row that happens to fit the stored sequence again is not taken, and that is essential: `keep_rows` keeps a prefix of the file, so the returned numbers must describe a prefix too.

One alternative is to leave `read_back_rows` alone and check the sequence inside `continue_after_rows`. I prefer the reading side, because every user of the returned vector then gets numbers it can rely on. The driver probably picks a row count from that vector when it has a resume record, and that choice should not land beyond a break. The signatures of both functions stay as they are.

Another alternative is to keep the rows after the hole and trace only the missing ones. That does not fit how the file is continued: it is cut to a prefix and reopened for appending, so new rows can only go at the end. Retracing a few rows that were already there costs time, but it gives a file in row order. The random draws of a pixel do not depend on which run traced its row, because each pixel's random stream is seeded from its own position.

The first row of the file is accepted whatever its number is. A render need not begin at the top of the image, so requiring 0 would reject valid files. I also decide against comparing it with `Y_Origin`. In formats that do not record the origin, that value comes from the caller, and the existing comment already says that this run's options should not overrule the file. I leave out a check against the image height as well: where the format does not record the height, a wrong option would make the cut discard good rows.

An empty file still behaves as before. No number is added, the returned vector is empty, and `continue_after_rows` falls back to `file.Y_Origin`. A break cannot happen without at least one stored row, since the first row is always taken. That is why `last_line_number` may call `back()` when the report uses it.

Reading does not stop at the break. `read_whole_rows` goes on to the end of the file for two reasons. The count of ignored rows is then exact, and a file that is also cut short at its end still produces the existing error message. The row buffer keeps its present size and the file is closed at the same point, before any message is printed. The helper answers whether the file ended cleanly, and `read_back_rows` turns a false answer into the same text as today.

The new message is needed because the user may otherwise wonder why a nearly finished image starts again far up. For the first example it reads "Row 5 follows row 1 in aborted data file, rows ignored from there on: 2". It goes to `Streams.Error`, next to the existing message about aborted files, and is printed only when something is ignored. I say ignored rather than deleted because `read_back_rows` itself does not touch the file's contents; the cut happens in `continue_after_rows`. With unbroken numbering, the returned numbers and the error output are the same as now.

The comment in `continue_after_rows` lists what can follow the kept rows: a row cut short, and rows to be traced again. Rows out of sequence now belong in that list, so I extend it. The code below it needs no change, because `keep_rows` already removes everything past the given count. I also include the standard headers for `std::string`, `std::vector` and `std::size_t` directly, since the new helpers lean on the last two and `std::string` is already used here.

A test should write a partial file in a format that stores row numbers, with rows 0, 1, 5 and 6, and continue it. It should expect `Options.First_Row` to be 2, two rows left in the file before new ones are appended, and the message naming rows 5 and 1 with a count of 2. A second case with 3, 4, 4 and 5 should resume at 5. A third, with 7, 8 and 9, should resume at 10 without the new message, which pins the rule that the first number is free. It is also worth completing the first file and checking that each row of the image is there exactly once.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "base/program_exit.h"
@@ -33,6 +36,45 @@
 constexpr int JITTER_VALUE_MASK = 0x7FFF;
 constexpr double JITTER_RANGE = 32768.0;
 
+// The rows of a partial file in the order they are read back. A continued render can only
+// build on the rows at the start of the file that follow one another without a break,
+// each numbered one more than the row before it: going on after a break would leave the
+// skipped rows out of the image, or a repeated row in the file twice. From the row that
+// breaks the sequence on, rows are counted but not taken.
+class Row_Run {
+   public:
+    // Takes the number of the file's next whole row. The first row may have any number,
+    // since a render need not begin at the top of the image.
+    void add(int line_number)
+    {
+        if (ignored_rows_ == 0 && follows(line_number)) {
+            line_numbers_.push_back(line_number);
+            return;
+        }
+        if (ignored_rows_ == 0) break_line_number_ = line_number;
+        ++ignored_rows_;
+    }
+
+    // The numbers of the rows taken, in file order.
+    const std::vector<int>& line_numbers() const { return line_numbers_; }
+    // The last row taken; there is one whenever rows were ignored.
+    int last_line_number() const { return line_numbers_.back(); }
+    // The row that broke the sequence; meaningful only when rows were ignored.
+    int break_line_number() const { return break_line_number_; }
+    // The whole rows from the break to the end of the file; 0 without a break.
+    int ignored_rows() const { return ignored_rows_; }
+
+   private:
+    bool follows(int line_number) const
+    {
+        return line_numbers_.empty() || line_number == line_numbers_.back() + 1;
+    }
+
+    std::vector<int> line_numbers_;
+    int break_line_number_ = 0;
+    int ignored_rows_ = 0;
+};
+
 // One ray through the screen point, its colour clipped to 0..1.
 void trace_sample(Colour& colour, double x, double y)
 {
@@ -58,12 +100,34 @@
     end_run(EXIT_STATUS_ERROR);
 }
 
+// Says where the row numbers of a partial file break off and how many rows that costs;
+// silent when they do not.
+void report_ignored_rows(const Row_Run& run)
+{
+    if (run.ignored_rows() == 0) return;
+    std::fprintf(Streams.Error,
+                 "Row %d follows row %d in aborted data file, rows ignored from there on: %d\n",
+                 run.break_line_number(), run.last_line_number(), run.ignored_rows());
+}
+
 void reopen_for_appending(Output_File_Handle& file)
 {
     const std::string name = file.File_Name;
     if (file.open(name, Frame.Image_Width, Frame.Image_Height, Options.Output_Buffer_Size,
                   OUTPUT_MODE_APPEND) != 1)
         fail_reopening();
+}
+
+// Hands the number of every whole row of the file to the run, also after a break, and
+// closes the file. Answers false when the file did not end cleanly after those rows.
+bool read_whole_rows(Output_File_Handle& file, Row_Run& run)
+{
+    std::vector<Colour> row(static_cast<std::size_t>(std::max(Frame.Image_Width, 0)) + 1);
+    int line_number = 0;
+    int result;
+    while ((result = file.read_line(row.data(), line_number)) == 1) run.add(line_number);
+    file.close();
+    return result == 0;
 }
 
 }  // namespace
@@ -147,24 +211,23 @@
     }
 }
 
+// The numbers of the rows a continued render can build on: the file's first rows, in file
+// order, up to the first one that does not follow the row before it.
 std::vector<int> read_back_rows(Output_File_Handle& file)
 {
-    std::vector<Colour> row(static_cast<std::size_t>(std::max(Frame.Image_Width, 0)) + 1);
-    std::vector<int> line_numbers;
-    int line_number = 0;
-    int result;
-    while ((result = file.read_line(row.data(), line_number)) == 1) line_numbers.push_back(line_number);
-    file.close();
-    if (result != 0) std::fprintf(Streams.Error, "Error reading aborted data file\n");
-    return line_numbers;
+    Row_Run run;
+    if (!read_whole_rows(file, run)) std::fprintf(Streams.Error, "Error reading aborted data file\n");
+    report_ignored_rows(run);
+    return run.line_numbers();
 }
 
 void continue_after_rows(Output_File_Handle& file, const std::vector<int>& line_numbers, std::size_t rows)
 {
     // A file without a whole row resumes where it begins, whatever this run's options say.
     Options.First_Row = rows > 0 ? line_numbers[rows - 1] + 1 : file.Y_Origin;
-    // What follows the kept rows (a row cut short, rows to be traced again) is cut off, so
-    // that the rows traced from here follow them and the file ends complete.
+    // What follows the kept rows (a row cut short, rows out of sequence, rows to be traced
+    // again) is cut off, so that the rows traced from here follow them and the file ends
+    // complete.
     if (!file.keep_rows(static_cast<int>(rows))) fail_reopening();
     reopen_for_appending(file);
 }
